In the text-with-errors game, the drawing surface stops at the bottom strip, however long the text is. Altered words that fall below that limit are still counted in the number of errors to find, yet the pupil can neither see nor click them, so such a game cannot be completed. A text taller than the space above the strip should scroll, with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Scrolling must not count as a try. Texts that fit should look and play as they do now.

The cause sits in `placerSurface()`. It gives `fond` the width of `zone` and the height of `zone` less the strip, with a floor of 0, and the text plays no part in that calculation. The labels are children of `fond`, so anything placed below its bottom edge is clipped. The pupil has no way to bring it into sight.

The count of errors does not know about this limit. In `charger()`, `nombreErreurs()` is compared with `derniere_etiquette + 1` and shown after the slash when the two differ, but it counts the labels that were placed, not the labels that can be seen. The layout function picks words at regular intervals through the tokens, so a long text very probably has some of its altered words in the lower part. The pupil is then asked for errors that are out of reach.

As an example, take a `zone` 650 pixels high and a strip of 50 pixels. The present code makes `fond` 600 pixels high. If the text takes 900 pixels and an altered word stands at y 700, its label lies completely outside the surface. It can never be clicked, although it is included in the total.

I considered two smaller remedies. One is to leave the hidden words out of the total, but the pupil would still be reading a text whose end is missing, and the speed is probably computed from the whole text. The other is to shrink the font until everything fits, which would make long texts hard to read for the pupils this game is meant for. Scrolling keeps the text, the font and the chosen words as they are.

A `QScrollArea` around `fond` would be the usual Qt answer. However, `fond` is a public member whose parent is `zone`, and a new viewport in between would change that relation for any code that relies on it. I prefer to keep `fond` directly in `zone`, make it as tall as the text needs, and move it upwards under a `QScrollBar`. The strip is raised above it after each placement, so the overflow stays hidden behind it.

The header cannot change with this file, so the new state has to live in `Surface`, which is local to the file. It already owns the click behaviour, and it can own the bar, the visible rectangle and the text's height as well. `Glouton` reaches it through a small cast helper. The cast is safe because the constructor creates `fond` as a `Surface`.

The height has to come from two sources. The printed runs are available through `traces()`, but the picked words are not printed, since labels stand in their place. If the last line held nothing but an altered word, the runs alone would give a height that is too small. I therefore take the lowest edge of the first `nombreErreurs()` labels in `charger()` and combine it with the lowest non-blank run. Blank runs are skipped, so that empty lines at the end of a text do not bring up a bar for nothing.

With the same figures and a line height of 20 pixels, the new layout finds 300 hidden pixels. The surface becomes 900 pixels high, the bar runs from 0 to 300, one arrow key moves 20 pixels, and a page is 580 pixels, which is one line less than the visible height. Page Down stops at 300, the surface moves to y -300, and the label at y 700 appears at 400 in the window, where it can be clicked. The label keeps its own coordinates inside `fond`.

For a text of 200 pixels in the same window, the hidden part is 0. The bar stays hidden and the surface gets the rectangle it gets today: origin at the top left, the full width and 600 pixels of height. When the window is shorter than the strip, the visible height is 0. I treat that case as having nothing to scroll, so the surface keeps its present height of 0 there too.

A taller surface affects the existing way of cancelling a click. The release handler tests `rect().contains(...)`, so a press that is dragged away does not count. Once `fond` extends under the strip, its `rect()` would also contain points over the strip: a release at y 620 in the example would become a try, whereas today it is cancelled. The test therefore has to use the part of the surface in view, without the width of the bar.

The wheel event can be forwarded to the scroll bar, which already handles steps and limits. A label does not use the wheel, so the event reaches the surface from there as well. The keys go through `apercuTouche()`, which still returns true for every key. The base class keeps keys away from it while End has the focus, so on that button the arrows do nothing, as before. None of these paths calls `compterEssai()`, and the bar is a sibling of the surface, so a click on it does not reach `Form_Click()` either.

The order inside `charger()` matters. The first call to `placerSurface()` happens before any text is laid out, so the measurement has to come after the drawing and be followed by a second placement. I put both before the final reading of the clock, so that this work is not charged to the pupil. Measuring also sends the bar back to the top, so a new game opens on the first line. Later resizes go through `placerSurface()` again and reuse the measured height, and the bar limits its own position when the window grows.

The bar takes a narrow band at the right edge, over the surface. The layout sends words of three characters or more to a new line past 480 points times the screen factor, so this band is probably blank on ordinary screens, but that should be checked on a narrow one. I give the bar no keyboard focus, because Tab should keep leading to End. Its object name lets a test find it.

A test should load a text long enough to overflow and check that the bar is not hidden and that the surface's bottom edge is at the strip once the bar is at its maximum. It should also check that the last placed label is then above the strip, and that `nb_essais` is still 0 after wheel and key events. A second case with a short text should pin the hidden bar and the unchanged geometry. A third should press on the surface, release over the strip and expect no try.

@@ -5,7 +5,8 @@
  * correction empties the label's Tag. The half-second timer measures the play time and calls
  * Commande1_Click() past the limit, so the button and the clock share one ending. indice_etiquette
  * must be final before play starts, because nombreErreurs() reads it as the number of errors to
- * find.
+ * find. A text taller than the space above the strip scrolls: Surface is then as tall as the text,
+ * and its scroll bar slides it up and down behind the strip, labels included.
  */
 #include "games/glouton.h"
 
@@ -24,8 +25,11 @@
 #include "runtime/pointeur.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tav {
 
@@ -51,13 +55,85 @@
 QColor fondSysteme() { return QGuiApplication::palette().color(QPalette::Base); }
 
 // The window's surface: it tells a left click (pressed and released over
-// it) to the game.
+// its visible part) to the game, and scrolls a text that is taller than the
+// room it is given. The scroll bar is its sibling and not its child, so that
+// it stays in place while the surface moves.
 class Surface : public rt::Canevas {
 public:
     // The callback must hold a function, since calling an empty std::function throws.
     Surface(QWidget* parent, std::function<void()> clic)
-        : rt::Canevas(parent, QStringLiteral("fond")), m_clic(std::move(clic))
+        : rt::Canevas(parent, QStringLiteral("fond")), m_clic(std::move(clic)),
+          m_barre(new QScrollBar(Qt::Vertical, parent))
     {
+        m_barre->setObjectName(QStringLiteral("barre_texte"));
+        // Tab must keep leading to End; the keys reach the bar through defiler().
+        m_barre->setFocusPolicy(Qt::NoFocus);
+        m_barre->hide();
+        connect(m_barre, &QScrollBar::valueChanged, this,
+                [this](int valeur) { move(m_visible.left(), m_visible.top() - valeur); });
+    }
+
+    // Takes the height of the text just drawn and goes back to its first line. The covered words
+    // are not among the printed runs, so the caller gives the lowest edge of their labels, in
+    // pixels. cadrer() must follow.
+    void mesurerTexte(int basEtiquettes)
+    {
+        int bas = basEtiquettes;
+        for (const rt::Trace& t : traces()) {
+            // Blank lines at the end of a text are not worth a scroll bar.
+            if (!t.texte.trimmed().isEmpty())
+                bas = std::max(bas, enPixels(t.y + TextHeight(t.texte)));
+        }
+        m_hauteurTexte = bas;
+        m_barre->setValue(0);
+    }
+
+    // Gives the surface its room in the parent. A text that fits leaves it exactly that size; a
+    // taller one makes it longer by the hidden part, which is also the range of the bar.
+    void cadrer(const QRect& visible)
+    {
+        m_visible = visible;
+        const int hauteur = visible.height();
+        // No room at all is not a reason to scroll.
+        const int cache = hauteur > 0 ? std::max(0, m_hauteurTexte - hauteur) : 0;
+        const int ligne = std::max(1, enPixels(TextHeight(QStringLiteral("X"))));
+        m_barre->setSingleStep(ligne);
+        // A page is a whole number of lines and leaves one line of the page before in sight.
+        m_barre->setPageStep(std::max(1, hauteur / ligne - 1) * ligne);
+        // Brings the position back inside the new range when the window has grown.
+        m_barre->setRange(0, cache);
+        const int largeur = std::max(m_barre->sizeHint().width(), rt::enPixels(255 * g.facteur()));
+        m_barre->setGeometry(visible.left() + visible.width() - largeur, visible.top(), largeur, hauteur);
+        m_barre->setVisible(cache > 0);
+        setGeometry(visible.left(), visible.top() - m_barre->value(), visible.width(), hauteur + cache);
+    }
+
+    // Moves the text for a scrolling key; any other key does nothing. The bar keeps the limits, so
+    // a text that fits never moves.
+    void defiler(int touche)
+    {
+        switch (touche) {
+        case Qt::Key_Up:
+            m_barre->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            m_barre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            m_barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_barre->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_barre->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
     }
 
 protected:
@@ -67,26 +143,47 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt sends the release to the widget that took the press even if the pointer has left it;
-        // testing the position lets the pupil cancel by dragging away.
-        const bool clic = m_appui && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        // testing the position lets the pupil cancel by dragging away. rect() would not do: with a
+        // long text it goes on under the strip.
+        const bool clic = m_appui && e->button() == Qt::LeftButton
+            && partieVisible().contains(e->position().toPoint());
         // Cleared before the callback, so the surface is ready for a new click whatever the game
         // does in it.
         m_appui = false;
         if (clic)
             m_clic();
     }
+    // The bar knows the steps and the limits. A label leaves the wheel to its parent, so turning it
+    // over an altered word scrolls as well.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(m_barre, e); }
 
 private:
+    // What the pupil sees of the surface, in the surface's own pixels: neither the part behind the
+    // strip or above the window, nor the band under the bar.
+    QRect partieVisible() const
+    {
+        QRect r = m_visible.translated(-pos());
+        if (!m_barre->isHidden())
+            r.setWidth(r.width() - m_barre->width());
+        return r;
+    }
+
     std::function<void()> m_clic;
     bool m_appui = false;
+    QScrollBar* m_barre;
+    QRect m_visible;        // the room given by cadrer(), in the parent's pixels
+    int m_hauteurTexte = 0; // pixels from the top of the text to its lowest edge
 };
 
+// Glouton keeps its surface as a plain Canevas; its constructor always makes a Surface.
+Surface* surfaceDe(rt::Canevas* fond) { return static_cast<Surface*>(fond); }
+
 } // namespace
 
 Glouton::Glouton() : FenetreExercice(QString::fromUtf8(NOM), QStringLiteral("erreur_aide"), 9990, 7590, 700)
 {
     // The surface comes first because the ten labels are its children, which is what puts them
-    // over the drawn text.
+    // over the drawn text and makes them move with it when it scrolls.
     fond = new Surface(zone, [this] { Form_Click(); });
     fond->setAutoFillBackground(true);
 
@@ -177,7 +274,8 @@
 void Glouton::charger()
 {
     mettreAEchelle();
-    // Needs the scaled window: the surface takes its size from zone.
+    // Needs the scaled window: the surface takes its room from zone. It is placed again below, once
+    // the height of the text is known.
     placerSurface();
 
     // Short texts are drawn larger; the altered words share the text's type.
@@ -238,6 +336,14 @@
     // hunt.
     if (nombreErreurs() != derniere_etiquette + 1)
         Etiquette8->setText(QLatin1Char('/') + QString::number(nombreErreurs()));
+
+    // Every word counted above must be within reach: a text taller than the window gets its scroll
+    // bar here. Only the labels placed in this game are measured.
+    int basEtiquettes = 0;
+    for (int i = 0; i < nombreErreurs(); ++i)
+        basEtiquettes = std::max(basEtiquettes, Etiquette1[i]->y() + Etiquette1[i]->height());
+    surfaceDe(fond)->mesurerTexte(basEtiquettes);
+    placerSurface();
 
     rt::setPointeurEcran(rt::Pointeur::Defaut);
     Minuterie2->setInterval(500);
@@ -308,9 +414,10 @@
 void Glouton::placerSurface()
 {
     const int bande = rt::enPixels(700 * g.facteur());
-    // The surface leaves out the strip's height at the bottom; a window shorter than the strip
-    // gives height 0 and not a negative one.
-    fond->setGeometry(0, 0, zone->width(), std::max(0, zone->height() - bande));
+    // The visible part leaves out the strip's height at the bottom; a window shorter than the strip
+    // gives height 0 and not a negative one. The surface itself may be taller, which is why the
+    // strip is raised over it.
+    surfaceDe(fond)->cadrer(QRect(0, 0, zone->width(), std::max(0, zone->height() - bande)));
     Picture1->raise();
 }
 
@@ -322,6 +429,8 @@
     aff_nessais->setText(QString::number(nb_essais));
 }
 
+// Scrolling never comes here: the bar is not part of the surface, and the wheel and the keys go
+// straight to the bar. Looking for the rest of the text costs no try.
 void Glouton::Form_Click()
 {
     if (finEnCours())
@@ -406,10 +515,12 @@
     }
 }
 
-bool Glouton::apercuTouche(QKeyEvent*)
+bool Glouton::apercuTouche(QKeyEvent* e)
 {
     // Nothing is typed here (a focused button, End among them, takes its
-    // own Space and Enter before they come here).
+    // own Space and Enter before they come here): the arrows, the page keys,
+    // Home and End scroll a long text, and every key is swallowed.
+    surfaceDe(fond)->defiler(e->key());
     return true;
 }
 
